When a message carries three attachments with the same name, or the example runs repeatedly on the same SAVE_DIR, a previously saved attachment can be overwritten. Every attachment should get a name not yet taken there, keeping today's names for the first two.

TargetFile checks whether the plain name exists and, if it does, falls back to the message number in front of the name. It returns that second name without checking it. SaveToFile writes the content to whatever path it gets, and probably truncates a file already there, so the earlier attachment is lost without any error.

Take message 3 with three attachments named image.png and an empty folder. Today the paths are image.png, 3-image.png and 3-image.png again, so the third attachment replaces the second. Repeated runs show the same fault: messages stay on the server, so report.pdf from message 3 is saved as report.pdf, then as 3-report.pdf, and the third run writes over 3-report.pdf. That file need not even hold the same content, because a message number only counts a position in the mailbox and can belong to another message in a later session.

I want the existence check to repeat until it finds a free name. The first two candidates stay as they are, and from the third on a count follows the message number: image.png, 3-image.png, 3-2-image.png, 3-3-image.png. Adding the attachment's index within the message instead would separate attachments of one message, but it would give the same name again on a later run. Checking the folder covers both cases, and also a sender who really names a file 2-image.png, since each candidate is tested whatever its origin.

The price is that every run on an unchanged mailbox and folder leaves another set of copies instead of settling after the second. I think that is right for a tool that must not lose mail, but the opening comment should say so next to the remark that messages stay on the server. The comment on TargetFile needs the new rule too. A test should pin down the three names above for one message, and check that a third run leaves the files of the first two untouched.

@@ -1,7 +1,8 @@
 // fetch_mailbox: reads a POP3 mailbox, prints one line per message and saves the attachments.
 //   fetch_mailbox HOST[:PORT] USER SAVE_DIR [PASSWORD_FILE]
 // The password is the first line of PASSWORD_FILE, or $QEL_PASSWORD without it: never an
-// argument, which other users could read in the process list. Messages stay on the server.
+// argument, which other users could read in the process list. Messages stay on the server, so
+// each run saves their attachments again, under names not yet taken in SAVE_DIR.
 #include "framework/core/Application.h"
 #include "mail/QELTIEmails.h"
 
@@ -29,13 +30,19 @@
 }
 
 // The attachment's name comes from the sender: only its last part is used, so that a name
-// like "../../.bashrc" cannot leave the folder; a name already taken gets the message number.
+// like "../../.bashrc" cannot leave the folder. A name already taken gets the message number in
+// front, and a count after that number while the result is taken too, so that no saved file is
+// overwritten: report.pdf, 3-report.pdf, 3-2-report.pdf, 3-3-report.pdf.
 fs::path TargetFile(const fs::path& Folder, const String& Name, int32_t MessageNumber)
 {
     String file = Name.substr(Name.find_last_of("/\\") + 1);
     if (file.empty() || file == "." || file == "..") file = "attachment";
+    const String prefix = std::to_string(MessageNumber) + "-";
     fs::path target = Folder / file;
-    if (fs::exists(target)) target = Folder / (std::to_string(MessageNumber) + "-" + file);
+    for (int copy = 1; fs::exists(target); ++copy) {
+        const String count = copy > 1 ? std::to_string(copy) + "-" : String();
+        target = Folder / (prefix + count + file);
+    }
     return target;
 }
 
